The text tool tests cover finished text entry but not the keystrokes before it. Typing should show in the drawing immediately, count as a single undo step once editing ends, and be taken back by cancelling. Please cover that for a new text, including blank input while typing, and for cancelling further typing on a finished text, so that regressions in live typing or undo are caught.

The text tool has two entry points for the content of the box. edTextChange ends the editing and takes an undo step. edTextTyping handles one keystroke: it rebuilds the text at once and takes no undo step. cancelTextTyping takes back whatever no undo step holds yet. The text cases here reach the document through edTextChange, so the keystroke path and its cancellation have no check. An error that took a snapshot per key, or left cancelled letters in the drawing, would go unnoticed.

I want the new cases to follow the contract that draw_tools.h states. A new text joins the document when it first has an outline, and a blank box changes nothing until the editing ends. A waiting change becomes one undo step in edTextChange. Each keystroke means setting panel().edText and then calling edTextTyping, so a small fixture helper, typeText, keeps the two together and makes the sequences readable. Extending the existing finished-entry test instead would mix two different undo rules in one running count, so separate tests are clearer.

For the first test, take the inputs blank, "A", blank, "Ab" on a new text. The blank leaves Count() at 0, "A" brings it to 1 with the same object that FEditingText held, and the second blank leaves it at 1. After "Ab", undoStates() still equals before. Only the edTextChange that follows raises it to before + 1, with FText equal to "Ab". The second blank matters because blank text at the end of the editing does remove the shape, so treating a keystroke the same way would be an easy mistake.

Cancelling has two distinct results. A text that no undo step holds leaves the drawing, so Count() goes from 1 back to 0, and its pointer must not be used afterwards. A text already finished as "Ab" stays when "Abc" is typed and cancelled: Count() is 1, and both FText and the box read "Ab" again. Checking FText alone would be weak, because the shape could carry the right string with the wrong glyphs. I therefore copy the outline after "Ab", require that typing "Abc" changes it, and require that it is equal again after the cancel. Rebuilding the same string with the same panel values should give the same outline, so an exact path comparison is reasonable.

The undo count is pinned in both cancel situations, since cancelling should take no step of its own. I leave out what FEditingText holds after a new text is cancelled, because the header says only that the text leaves the drawing. The test simply calls beginTextEntry again and fetches a new pointer. The Cancel button's own handler also ends the editing, which is a separate behaviour, so I call cancelTextTyping directly. No new include is needed, because draw_tools.h already declares these functions.

@@ -54,6 +54,11 @@
     const std::vector<TQN_Path *> all = shapesOfKind(kind);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all.front();
+  }
+  // One keystroke: the text box holds the new text and the editing goes on. edTextChange() ends it.
+  void typeText(const QString &text) {
+    editor.panel().edText = text;
+    edTextTyping(editor);
   }
   // Goes straight into the document, past the pointer handlers. The size is a diameter: 20 gives a
   // circle of radius 10. The document takes ownership and the returned pointer is borrowed.
@@ -625,6 +630,53 @@
   EXPECT_EQ(undoStates(), before + 3);
 }
 
+// Keystrokes show in the document at once, but only the end of the editing takes an undo state, one
+// for all of them. A blank box changes nothing while the typing goes on.
+TEST_F(DrawToolsTest, KeystrokesShareOneUndoState) {
+  beginTextEntry(editor);
+  TQN_Path *text = editor.tool().FEditingText.get();
+  const std::size_t before = undoStates();
+  typeText(QStringLiteral(" "));
+  EXPECT_EQ(doc().Count(), 0);
+  typeText(QStringLiteral("A"));
+  ASSERT_EQ(doc().Count(), 1);
+  EXPECT_EQ(doc()[0], text);
+  typeText(QStringLiteral(" "));
+  ASSERT_EQ(doc().Count(), 1);
+  typeText(QStringLiteral("Ab"));
+  EXPECT_EQ(undoStates(), before);
+  edTextChange(editor);
+  EXPECT_EQ(text->FText, QStringLiteral("Ab"));
+  EXPECT_EQ(undoStates(), before + 1);
+}
+
+TEST_F(DrawToolsTest, CancelTakesBackTheTypingOnly) {
+  // No undo state holds the new text yet, so it leaves the drawing.
+  beginTextEntry(editor);
+  const std::size_t before = undoStates();
+  typeText(QStringLiteral("Ab"));
+  ASSERT_EQ(doc().Count(), 1);
+  cancelTextTyping(editor);
+  EXPECT_EQ(doc().Count(), 0);
+  EXPECT_EQ(undoStates(), before);
+
+  // A finished text stays and gets its last finished state back.
+  beginTextEntry(editor);
+  TQN_Path *text = editor.tool().FEditingText.get();
+  typeText(QStringLiteral("Ab"));
+  edTextChange(editor);
+  const std::size_t finished = undoStates();
+  const TPathData outline = text->Data();
+  typeText(QStringLiteral("Abc"));
+  EXPECT_FALSE(text->Data() == outline);
+  cancelTextTyping(editor);
+  ASSERT_EQ(doc().Count(), 1);
+  EXPECT_EQ(text->FText, QStringLiteral("Ab"));
+  EXPECT_TRUE(text->Data() == outline);
+  EXPECT_EQ(editor.panel().edText, QStringLiteral("Ab"));
+  EXPECT_EQ(undoStates(), finished);
+}
+
 // The sign carries the direction, so a counter-clockwise text has a negative radius. Exact
 // comparison works because 12.5 has an exact float value and is at most negated.
 TEST_F(DrawToolsTest, SignedTextRadius) {
